The drawing tests say little about clicks at the borders of the play window. No case clicks a picture through doDrawObject in the top left corner, left of the window, on the top row or on the first pixel that still counts as a point. No shape or picture is drawn at the far corner, where most of it falls off the canvas. Please cover these clicks: the random draws they take and where the object ends up, including how it is cut at the edge. The file's opening description should also state which clicks ask for a random place. Existing checks must stay as strict as they are.

The rule for placing an object is small but easy to get wrong. doDrawObject treats a coordinate of 0 as no coordinate, and an x below 0 makes the kind choose its own place. The opening comment of this file mentions only the click (-1, -1), which is one instance of that rule. It suggests that both coordinates matter, although x alone decides whether two place draws happen. I want the comment to state the rule and the tests to cover the clicks where it changes its answer.

A picture is the best object for this through the dispatcher. The picture fixtures are 40 by 30 pixels in one colour each, so the inked area of the layer is exactly the picture's frame. That makes the drawing point readable to the pixel. An oval sampled at one filled and one blank pixel would still pass if its centre moved by one, so it cannot tell y 0 from y -1.

The table for DrawAnimal already compares the inked area with a frame centred on the expected point and intersected with the layer. The whistle row, drawn at (500, -1), shows that a picture is cut at the top edge and not pushed back inside. I need the same calculation for the dispatcher, so I move it into a small function in the unnamed namespace that takes the layer, the picture's size and the centre. The existing assertion then calls that function and compares the same two rectangles as before.

The new dispatcher test has four clicks. The corner (0, 0) has no usable coordinate, so it must take two place draws. The click (-1, 300) has a perfectly good y, yet it must also take them, because x decides. The click (1, 1) is the smallest one with both coordinates above 0 and must be used as it stands. The click (500, 0) keeps its x and takes no place draws, but its y becomes -1.

For (0, 0) the script supplies 1 for the pick, 8 for the cow, then 300 and 200. The expected ranges are {1, 1}, {1, 21} and the two place ranges with their margin of 64. The cow must ink 40 by 30 pixels at (280, 185). Under the present opening comment a reader could not tell whether this click counts as a point at the origin; with the new row the answer is fixed by both the draws and the frame.

For (1, 1) only the first two ranges may be recorded. The frame starts at (-19, -14), so what remains on the layer is 21 by 16 pixels at (0, 0). For (500, 0) the frame around (500, -1) starts at y -16, which leaves 40 by 14 pixels at (480, 0). If the dispatcher passed y on as 0, 15 rows would remain and the comparison would fail. That single row is why I compare whole frames here.

I use the same four scripted numbers for every row. When a click counts, 300 and 200 stay in the queue unused, which does no harm because the test compares the recorded ranges. If the code wrongly asked for a place, the two extra ranges would show up in that comparison, and the picture would also stand at (300, 200) instead of at the click. Each row starts with refresh(true), so ink from one row cannot reach the next.

The far corner is the other border. I add it to the two tables that call DrawShape and DrawAnimal directly, because neither coordinate is 0 there and the dispatcher's special treatment plays no part. The cow drawn on the bottom right pixel must leave 21 by 16 pixels of its frame. The pixel at its centre still lies on the layer, so the existing colour check works for this row without a change.

For the shape I choose an oval of 100 by 100 centred on that same pixel. Twenty pixels up and left of the centre is about 28 pixels away, well inside the radius of 50, so it must be cyan. Sixty pixels up and left is about 85 pixels away and must be blank. The row expects no place draws, and its eleven scripted numbers match the eleven expected ranges: four for kind, sizes and border draw, six for colours and one for the sound.

I take the corner from the layer's size and not from the window's content area. The layer grows to cover the screen and the canvas, so it may be larger than the content. A corner taken from the content might then lie in the middle of the layer, where nothing is cut. QRect::bottomRight gives the last pixel directly, because for integer rectangles it is the width and height minus one from the top left. A second small function holds this, since both tables need it.

I considered calling DrawAnimal or DrawShape with an x of exactly 0, but I leave that out. The documented rule for 0 belongs to doDrawObject, and what the drawing methods do with 0 by themselves still has to be checked. I also keep sounds off in the new rows, so that no pan draw follows and the recorded ranges speak about placement alone.

No program code has to change for any of this, because the expectations follow from the documented placing rule and from how the whistle row is already cut. The comment above the frame comparison needs a word about the cow, since the whistle is no longer the only picture there that loses part of its frame. The dispatcher test also ends by checking that no message was listed, so a failure caught and reported during a drawing cannot go unnoticed.

@@ -3,7 +3,8 @@
  * kind and calls its drawing, while DrawShape and DrawAnimal each draw one object. ScriptedRandom
  * supplies, in order, the numbers the random draws return and records each draw's range. The tests
  * compare the recorded ranges, then sample layer pixels, the last and playing sound, and the
- * listed messages. A click of (-1, -1) asks for a random place, which adds two place draws.
+ * listed messages. A click whose x is below 0 asks for a random place, whatever its y, which adds
+ * two place draws; doDrawObject takes a coordinate of 0 for a missing one, too.
  */
 #include "play/Bopplet.h"
 
@@ -30,6 +31,19 @@
 const Draw colour{0, 255};
 
 const Draws sixColours = {colour, colour, colour, colour, colour, colour};
+
+// The bottom right pixel of the layer.
+QPoint lastPixel(const framework::ObjectLayer& layer) {
+    return QRect(QPoint(0, 0), layer.size()).bottomRight();
+}
+
+// What the layer shows of the frame of a picture of that size centred on centre.
+QRect frameOnLayer(const framework::ObjectLayer& layer, const QSize& picture,
+                   const QPoint& centre) {
+    const QRect frame(centre.x() - picture.width() / 2, centre.y() - picture.height() / 2,
+                      picture.width(), picture.height());
+    return frame.intersected(QRect(QPoint(0, 0), layer.size()));
+}
 
 } // namespace
 
@@ -127,6 +141,37 @@
     }
 }
 
+// A picture inks exactly its own frame, so the inked area tells its drawing point to the pixel.
+TEST_F(DispatcherTest, AClickAtTheBordersPlacesAPictureByItsXAndKeepsCoordinatesAboveZero) {
+    switchOn({&WinPreferences::UIDisplayPictures});
+    const QSize size = area();
+    const Draws pick = {{1, 1}, {1, 21}};
+    const Draws randomPlace = {{64, size.width() - 64}, {64, size.height() - 64}};
+    const struct {
+        const char* what;
+        QPoint click;
+        // The draws after the pick and the picture; none when the click gives the place.
+        Draws place;
+        QPoint centre;
+    } cases[] = {
+        {"the top left corner", {0, 0}, randomPlace, {300, 200}},
+        {"left of the window", {-1, 300}, randomPlace, {300, 200}},
+        {"the first pixel that counts", {1, 1}, {}, {1, 1}},
+        {"the top row", {500, 0}, {}, {500, -1}},
+    };
+    for (const auto& [what, click, place, centre] : cases) {
+        play().refresh(true);
+        // The pick, the cow and a place, which stays unused when the click gives one.
+        ScriptedRandom script{1, 8, 300, 200};
+        play().doDrawObject(QString(), click.x(), click.y());
+        EXPECT_EQ(script.draws(), pick + place) << what;
+        EXPECT_EQ(testing_support::inkedArea(layer().image()),
+                  frameOnLayer(layer(), QSize(pictureWidth, pictureHeight), centre))
+            << what;
+    }
+    EXPECT_EQ(listedMessages(), QStringList());
+}
+
 // The first object plays Floop, with sound draw 6 and pan 0. With no kind switched on the second
 // object draws nothing, yet it still stops Floop.
 TEST_F(DispatcherTest, ThePreviousSoundStopsBeforeEveryObjectEvenWhenNothingIsDrawn) {
@@ -214,6 +259,17 @@
          Qt::yellow,
          {290, 280},
          catalogue::Bluup},
+        {"an oval at a click on the last pixel",
+         false,
+         false,
+         lastPixel(layer()),
+         {1, 100, 100, 1, 0, 255, 255, 0, 0, 0, 6},
+         Draws{{1, 4}, {100, w2}, {100, h2}, {1, 50}} + sixColours + Draws{{1, 11}},
+         // Its upper left quarter, with a radius of 50, is what the layer shows.
+         lastPixel(layer()) - QPoint(20, 20),
+         Qt::cyan,
+         lastPixel(layer()) - QPoint(60, 60),
+         catalogue::Floop},
     };
     for (const auto& [what, rotate, sounds, click, numbers, draws, inside, fill, outside, sound] :
          cases) {
@@ -337,6 +393,15 @@
          catalogue::Whistle,
          {500, -1},
          catalogue::WhistleSound},
+        {"the cow at a click on the last pixel",
+         false,
+         false,
+         lastPixel(layer()),
+         {8},
+         {{1, 21}},
+         catalogue::Cow,
+         lastPixel(layer()),
+         catalogue::CowSound},
     };
     for (const auto& [what, rotate, sounds, click, numbers, draws, picture, centre, sound] :
          cases) {
@@ -348,11 +413,10 @@
         EXPECT_EQ(script.draws(), draws) << what;
         // The inked area must equal the picture's own frame centred on the point, cut to the
         // layer. The whistle at y -1 is cut at the top edge, so its pixel is sampled at y 0. The
-        // surfer turned by 180 keeps the same frame as unturned.
-        const QRect frame(centre.x() - pictureWidth / 2, centre.y() - pictureHeight / 2,
-                          pictureWidth, pictureHeight);
+        // surfer turned by 180 keeps the same frame as unturned. The cow on the last pixel is cut
+        // at the right and bottom edges.
         EXPECT_EQ(testing_support::inkedArea(layer().image()),
-                  frame.intersected(QRect(QPoint(0, 0), layer().size())))
+                  frameOnLayer(layer(), QSize(pictureWidth, pictureHeight), centre))
             << what;
         EXPECT_EQ(layerPixel(layer(), centre.x(), std::max(centre.y(), 0)), pictureColour(picture))
             << what;
